The store thread tests leave gaps around batches and commits that are still outstanding when the store is used in another way. Nothing checks that closing answers outstanding commits and a copy under way before it returns, that destroying the store still writes what is queued, or that the writing store's own load includes queued batches. It is also unchecked that a commit's answer may call or destroy the store, and that the failure handler may close it. Cover these cases, because a mistake there loses a user's last changes or leaves a caller waiting.

The store promises more than these tests check. It writes on a thread of its own, and its answers come back on the GUI thread from the event loop or from within close(). The risky moments are those where queued work meets something other than a patient wait: a load, a close, a destruction, or a call from inside a handler.

The copy test shows the pattern that hides this. It queues a copy and a commit, lets the disk go, and waits with QTRY_COMPARE until order has two elements. Only later does it call close(). By then both answers have been delivered through the event loop, so close() has no answer left to give. A close() that dropped outstanding answers would pass that test.

The handlers in that test are just as tame. Both lambdas append a string to order and return, and neither calls the store. The contract of NxProjectStore says that handlers may call the store and even destroy it. That is a demanding promise, because the code that runs the handler must survive whatever the handler does to its caller.

I want a test for each of these situations, with expectations taken from the documented contract and no guesses about the internals. Most of them need to record which answer arrived and whether it was good. The copy test does this with two nearly identical lambdas. I move that into a small static helper, noting(), which returns a Done that appends a name on success and the error text on failure. The copy test then uses it too.

The behaviour of the copy test stays the same. If the commit succeeds and the copy succeeds after it, order is "committed", "copied" with the present lambdas and with noting(). If the copy fails, its element is the sentence from errorText() in both forms, so the comparison fails and shows the cause. Counting media in a given file gets the same treatment: mediaIn(copy) evaluates the filter on "media|" that the copy test spells out now, and mediaSeen() becomes mediaIn(m_path).

For close() I queue thirty batches with one media each and ask for a commit after each of them, every third one durable. One more batch follows without a commit. No event loop runs before close(), so answers must be empty right before the call and must hold the names "1" to "30" in order right after it. Plain QCOMPARE is essential here. QTRY_COMPARE would spin the event loop and accept answers that arrive too late. The file must then hold 31 media, which includes the batch that has no commit of its own.

The same test closes a second time. The contract says that this does nothing, so the result is good and answers is unchanged. That pins down that a Done is called exactly once, since a list of pending answers that is not emptied would show up as duplicates.

A copy under way needs more care. The contract says that close() ends such copies, and I cannot tell from that wording whether the copy is completed or abandoned. The test therefore demands what is certain: both answers have arrived when close() returns, the commit is good, and the project holds all 20001 media. Only when the copy is reported as "copied" does it look into the copy, and it then accepts 20000 or 20001 media, the same tolerance that the existing copy test has for the media written meanwhile.

Destruction is a separate path for the caller, because the result of closing is lost there. I write ten media, reset the pointer without asking for a commit, and expect ten media in the file. I also expect the folder to hold the project file alone, which shows that the lock and the log went away just as they do after an explicit close. I do not assert anything about answers in the destructor, because close() is where that promise is spelled out.

For load() the important point is that it is called on the store that has the batch queued. The test about the second window reads through another store, which can see only what has been committed. Here each round writes one media and loads at once, so round 3 must give three media even though no commit was requested. A load that read the file without first dealing with the queue would probably return two, or whatever happened to be flushed. Closing afterwards and counting five media confirms that loading has not turned the store away from writing.

Two tests cover answers that use the store. In the first, the answer to the first commit writes another media and asks for a durable commit, while a second commit was already requested beforehand. Answers follow the order of the calls, so the expected order is "first", "second", "nested", and the file holds two media. An implementation that runs the nested answer on the spot, or that loses it because it is iterating over a list that changes, fails this comparison.

In the second, the answer writes one more media and then resets the owning pointer. The reset is the last statement in the lambda, so the test itself does not touch a capture after the store and its functions may be gone. The test waits until the pointer is null and then expects two media. This checks both that the store survives being destroyed from its own call and that the batch written just before is not lost.

The failure handler gets the analogous case with close(). The disk is full from the next write, and two commits are outstanding. The handler records the message and the result of close(). I expect one failure, the same sentence from close(), and that sentence for both commits. I wait for the close result first and for the answers second, because I do not want to fix whether the failure handler or the commit answers run first. The store is closed explicitly there, which also matters because a failed close in the destructor is logged, and an unannounced error line fails a test in this program.

I considered making the existing copy test close early instead of writing new ones. That would take away what it checks now, namely that a commit overtakes a copy while the event loop runs. Separate functions also give a failure a name that says which promise is broken. The file system needs no delay in the new closing tests either: holding the disk would only risk a deadlock, since close() blocks the very thread that would have to call letGo(). The comment above the class lists what is covered, so it has to mention the handlers and the queued batches as well.

@@ -13,8 +13,9 @@
 using namespace StoreSamples;
 
 // Tests of the project store's background writing: timed flushing of batches, commit answers and
-// their order, durable syncing, whole batches, a failure that stays, copying while writing, and a
-// second store reading the same file.
+// their order, durable syncing, whole batches, a failure that stays, copying while writing, calls
+// from within handlers, loading, closing and destroying with work still queued, and a second store
+// reading the same file.
 class tst_NxStoreThread : public QObject
 {
     Q_OBJECT
@@ -23,12 +24,19 @@
     void batchesReachTheFileWithoutACommitBeingAsked();
     void aCommitIsOnTheDiskWhenItIsAnswered();
     void commitsAreAnsweredInOrderOnTheThreadOfTheStore();
+    void anAnswerMayCallTheStore();
+    void anAnswerMayDestroyTheStore();
     void aDurableCommitReachesTheDiskItself();
     void aBatchIsWholeOrNotThere();
     void aFailedWriteIsToldOnceAndAnswersEveryLaterCommit();
+    void theFailureHandlerMayCloseTheStore();
     void afterAFailedWriteNothingMoreIsWritten();
     void aBatchThatContradictsTheFileIsAFailedWrite();
     void writingGoesOnWhileACopyIsMade();
+    void loadingReadsWhatIsStillQueued();
+    void closingAnswersEveryOutstandingCommit();
+    void closingAnswersACopyThatIsUnderWay();
+    void destroyingTheStoreWritesWhatIsQueued();
     void aSecondWindowReadsWhileTheFirstWrites();
 
 private:
@@ -41,8 +49,20 @@
             qWarning("%s", qUtf8Printable(store.errorText()));
         return store ? store.take() : nullptr;
     }
+    /// How many media a fresh reader finds in a project.
+    static int mediaIn(const QString &path)
+    {
+        return contentsOf(path).filter(QLatin1String("media|")).size();
+    }
     /// What another window sees now.
-    int mediaSeen() const { return contentsOf(m_path).filter(QLatin1String("media|")).size(); }
+    int mediaSeen() const { return mediaIn(m_path); }
+    /// Appends `name` to the list when the answer is good, else the sentence of the error.
+    static NxProjectStore::Done noting(QStringList *answers, const QString &name)
+    {
+        return [answers, name](const NxResult<void> &result) {
+            *answers += result ? name : result.errorText();
+        };
+    }
 
     QScopedPointer<NxTempDir> m_folder;
     QString m_path;
@@ -116,6 +136,37 @@
     QVERIFY(isOurThread);
 }
 
+void tst_NxStoreThread::anAnswerMayCallTheStore()
+{
+    const auto store = created();
+    QStringList order;
+    store->write(addMedia(1, 1));
+    store->commit([&store, &order](const NxResult<void> &result) {
+        order += result ? QStringLiteral("first") : result.errorText();
+        store->write(addMedia(2, 1));
+        store->commitDurably(noting(&order, QStringLiteral("nested")));
+    });
+    store->commit(noting(&order, QStringLiteral("second")));
+    QTRY_COMPARE(order.size(), 3);
+    // The second commit was asked for before the first was answered, so it precedes the nested one.
+    QCOMPARE(order, (QStringList{QStringLiteral("first"), QStringLiteral("second"),
+                                 QStringLiteral("nested")}));
+    QCOMPARE(mediaSeen(), 2);
+}
+
+void tst_NxStoreThread::anAnswerMayDestroyTheStore()
+{
+    auto store = created();
+    store->write(addMedia(1, 1));
+    store->commit([&store](const NxResult<void> &) {
+        store->write(addMedia(2, 1));
+        store.reset(); // Last, since this function may go with the store.
+    });
+    QTRY_VERIFY(!store);
+    // The batch written just before the end is not lost.
+    QCOMPARE(mediaSeen(), 2);
+}
+
 void tst_NxStoreThread::aDurableCommitReachesTheDiskItself()
 {
     // The store writes through this counting file system, chosen by its registered name.
@@ -180,6 +231,33 @@
     QCOMPARE(failures, QStringList{sentence});
 }
 
+void tst_NxStoreThread::theFailureHandlerMayCloseTheStore()
+{
+    NxFullDiskVfs disk;
+    NxProjectStoreOptions options;
+    options.vfs = disk.name();
+    const auto store = created(options);
+    QStringList failures;
+    QStringList closed;
+    store->setFailureHandler([&store, &failures, &closed](const NxError &error) {
+        failures += error.message;
+        closed += store->close().errorText();
+    });
+    QVERIFY(commitAndWait(store.get()));
+    disk.fillAtWrite(1);
+    const QString sentence = m_path + QStringLiteral(": cannot be written: the disk is full");
+    QStringList answers;
+    store->write(addMedia(1, 1));
+    store->commit(noting(&answers, QStringLiteral("committed")));
+    store->commitDurably(noting(&answers, QStringLiteral("committed durably")));
+    // Whether the handler or the answers come first is left open; none may be missing.
+    QTRY_COMPARE(closed.size(), 1);
+    QTRY_COMPARE(answers.size(), 2);
+    QCOMPARE(closed, QStringList{sentence});
+    QCOMPARE(answers, (QStringList{sentence, sentence}));
+    QCOMPARE(failures, QStringList{sentence});
+}
+
 void tst_NxStoreThread::afterAFailedWriteNothingMoreIsWritten()
 {
     NxFullDiskVfs disk;
@@ -228,21 +306,91 @@
     QStringList order;
     // Holds disk access so the copy cannot be finished before the commit below is queued.
     disk.hold(); // The copy cannot be through before it is overtaken.
-    store->saveCopy(copy, [&order](const NxResult<void> &result) {
-        order += result ? QStringLiteral("copied") : result.errorText();
-    });
+    store->saveCopy(copy, noting(&order, QStringLiteral("copied")));
     store->write(addMedia(many + 1, 1));
-    store->commit([&order](const NxResult<void> &result) {
-        order += result ? QStringLiteral("committed") : result.errorText();
-    });
+    store->commit(noting(&order, QStringLiteral("committed")));
     disk.letGo();
     QTRY_COMPARE(order.size(), 2);
     // The commit is answered before the copy, so writing is not kept waiting by the copy.
     QCOMPARE(order, (QStringList{QStringLiteral("committed"), QStringLiteral("copied")}));
     QVERIFY(store->close());
-    const int copied = contentsOf(copy).filter(QLatin1String("media|")).size();
+    const int copied = mediaIn(copy);
     // The copy may or may not contain the media written while it was being made.
     QVERIFY(copied == many || copied == many + 1);
+}
+
+void tst_NxStoreThread::loadingReadsWhatIsStillQueued()
+{
+    const auto store = created();
+    for (int round = 1; round <= 5; ++round) {
+        store->write(addMedia(round, 1));
+        // No commit is asked for: the store itself knows what it has queued.
+        const NxResult<NxProjectContents> contents = store->load();
+        QVERIFY2(contents, qUtf8Printable(contents.errorText()));
+        QVERIFY2(contents->damage.isEmpty(), qUtf8Printable(contents->damage));
+        QCOMPARE(int(contents->media.size()), round);
+    }
+    QVERIFY(store->close());
+    QCOMPARE(mediaSeen(), 5);
+}
+
+void tst_NxStoreThread::closingAnswersEveryOutstandingCommit()
+{
+    const auto store = created();
+    QStringList answers;
+    QStringList expected;
+    for (int number = 1; number <= 30; ++number) {
+        const QString name = QString::number(number);
+        store->write(addMedia(number, 1));
+        if (number % 3 == 0)
+            store->commitDurably(noting(&answers, name));
+        else
+            store->commit(noting(&answers, name));
+        expected += name;
+    }
+    store->write(addMedia(31, 1)); // Has no commit of its own.
+    QVERIFY(answers.isEmpty());
+    const NxResult<void> closed = store->close();
+    QVERIFY2(closed, qUtf8Printable(closed.errorText()));
+    // The event loop has not run since, so the answers came from within close.
+    QCOMPARE(answers, expected);
+    QVERIFY(store->isReadOnly());
+    QCOMPARE(mediaSeen(), 31);
+    // Closing again gives no answer a second time.
+    QVERIFY(store->close());
+    QCOMPARE(answers, expected);
+}
+
+void tst_NxStoreThread::closingAnswersACopyThatIsUnderWay()
+{
+    constexpr int many = 20000;
+    const QString copy = m_folder->filePath(QStringLiteral("Copy.brevano"));
+    const auto store = created();
+    QStringList answers;
+    store->write(addMedia(1, many));
+    store->saveCopy(copy, noting(&answers, QStringLiteral("copied")));
+    store->write(addMedia(many + 1, 1));
+    store->commit(noting(&answers, QStringLiteral("committed")));
+    QVERIFY(answers.isEmpty());
+    QVERIFY(store->close());
+    QCOMPARE(answers.size(), 2);
+    QVERIFY(answers.contains(QStringLiteral("committed")));
+    QCOMPARE(mediaSeen(), many + 1);
+    // Close may end the copy early, but a copy that is called good must be whole.
+    if (answers.contains(QStringLiteral("copied"))) {
+        const int copied = mediaIn(copy);
+        QVERIFY(copied == many || copied == many + 1);
+    }
+}
+
+void tst_NxStoreThread::destroyingTheStoreWritesWhatIsQueued()
+{
+    auto store = created();
+    store->write(addMedia(1, 10));
+    store.reset();
+    QCOMPARE(mediaSeen(), 10);
+    // As after close, neither the lock nor the log is left behind.
+    QCOMPARE(filesIn(m_folder->path()).keys(), QStringList{QStringLiteral("Media.brevano")});
 }
 
 void tst_NxStoreThread::aSecondWindowReadsWhileTheFirstWrites()
